The support tests check how the helpers count the bytes this process reads, but they leave out the helpers' count of one thread's read calls and the reason given when the kernel keeps no such count. A fault there could quietly pass a check built on it, or turn it into a skip. Please cover that count: it should be exact for a body that reads nothing, once or several times, and should leave out another thread's reads. The stated reason should agree with what the kernel really tells. The existing byte check must stay as strict as it is.

The ReadCountTest case here deals with bytes only. It reads test_support::kProcessIo itself, decides whether an rchar count is there, compares that with WhyNoReadByteCount, and goes on to read from /dev/zero. The same header also offers ReadCallsOf and WhyNoReadCallCount, which work from the syscr count in test_support::kThreadIo, and this case asks neither of them anything. An error in the subtraction that ReadCallsOf performs would not show here.

That subtraction deserves a test of its own, because the helper disturbs what it measures: each look at the count is itself a read. ReadCallsOf therefore takes the count twice before the body and once after it, and subtracts the cost of one look. Suppose each look costs one read call and the first look gives 100. The second then gives 101, and a body making three reads brings the third to 105. The result is 105 − 101 − (101 − 100), which is 3. If the correction were missing the answer would be 4, and a test expecting exactly 3 notices that, where a lower bound such as the byte test uses would not.

I start with the kernel question, since the new case needs the same independent answer as the old one, for a different file and name. The present lines read the whole file into counts and look for "rchar: " either at the start or after a newline. Copying that expression for syscr would mean two long conditions to keep alike, so I move the question into a small function, KernelCounts, which takes the file and the name and looks for a line beginning with the name, a colon and a blank. I do not build it on IoCount, because the check is only worth something if it does not rest on the code it checks.

The byte case keeps its meaning with this function. For a file holding "rchar: 10" on its first line, the old expression is true through rfind returning 0, and the new one is true on the first line read. For "wchar: 5" followed by "rchar: 10", the old find matches after the newline and the new loop matches on the second line. A file that cannot be opened gives false both ways. The comparison with why and the skip message that follow are untouched.

The new case then expects exact counts of 0, 1 and 3 for bodies making that many calls on /dev/zero. Zero shows that the helper's own looks are left out, while three shows that calls are added up rather than merely noticed. Each call takes 64 bytes, so a mix-up between bytes and calls would give 64 where 1 is expected. I open the descriptor once, before any counting, and use ::read directly, because a stream's buffering would decide for itself how many calls it makes.

The other property is that the count belongs to this thread. I let a second thread make five reads while the measured body waits for it, and expect 0. A count taken for the whole process would give 5 instead. Starting the thread inside the body would be shorter, but the thread library or a sanitizer might read something while creating it, and that would probably be charged to the measured thread. So the thread starts beforehand and waits on a promise. The body only releases it and waits for a second promise, neither of which needs a read call. The thread is joined before the descriptor is closed.

Where the kernel tells no syscr, the case still checks that WhyNoReadCallCount gives a reason, and only then skips. Where it does tell one, a missing result from ReadCallsOf compares unequal to the expected number, so it fails the test rather than slipping through.

The includes follow from this. The promises need future and the second thread needs thread. I include cstdint as well, since the byte case names std::uint64_t directly. The iterator header goes, because the stream iterators in the replaced lines were probably its only use here. No helper changes, so whatever relies on the support headers gets what it gets today.

@@ -18,15 +18,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -150,11 +152,19 @@
     EXPECT_EQ(TempFolder::ReadFile(list), "ada");
 }
 
+// Whether the kernel tells the count of this name in an "io" file of /proc, read here apart from the helper.
+bool KernelCounts(const char* file, const std::string& name)
+{
+    std::ifstream io(file);
+    for (std::string line; std::getline(io, line);) {
+        if (line.rfind(name + ": ", 0) == 0) return true;
+    }
+    return false;
+}
+
 TEST(ReadCountTest, CountsTheBytesReadWhereTheKernelTellsThem)
 {
-    std::ifstream io(test_support::kProcessIo);
-    const std::string counts{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
-    const bool kernelTells = counts.find("\nrchar: ") != std::string::npos || counts.rfind("rchar: ", 0) == 0;
+    const bool kernelTells = KernelCounts(test_support::kProcessIo, "rchar");
     const std::optional<std::string> why = test_support::WhyNoReadByteCount();
     EXPECT_EQ(why.has_value(), !kernelTells) << why.value_or("no reason given");
     if (!kernelTells) GTEST_SKIP() << "the kernel counts no bytes read in " << test_support::kProcessIo;
@@ -166,6 +176,36 @@
     const std::optional<std::uint64_t> after = test_support::BytesReadSoFar();
     ASSERT_TRUE(before && after);
     EXPECT_GE(*after - *before, kRead);
+}
+
+TEST(ReadCountTest, CountsTheReadCallsOfThisThreadAloneWhereTheKernelTellsThem)
+{
+    const bool kernelTells = KernelCounts(test_support::kThreadIo, "syscr");
+    const std::optional<std::string> why = test_support::WhyNoReadCallCount();
+    EXPECT_EQ(why.has_value(), !kernelTells) << why.value_or("no reason given");
+    if (!kernelTells) GTEST_SKIP() << "the kernel counts no read calls in " << test_support::kThreadIo;
+
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    const auto readTimes = [zero](int calls) {
+        char bytes[64];
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(::read(zero, bytes, sizeof bytes), 64);
+    };
+    // The helper's own reads of the count are left out: a body that reads nothing counts none.
+    EXPECT_EQ(test_support::ReadCallsOf([] {}), 0u);
+    EXPECT_EQ(test_support::ReadCallsOf([&] { readTimes(1); }), 1u);
+    EXPECT_EQ(test_support::ReadCallsOf([&] { readTimes(3); }), 3u);
+
+    // Another thread reads meanwhile, started beforehand so that its start is no part of the count.
+    std::promise<void> go, done;
+    std::thread other([&] {
+        go.get_future().wait();
+        readTimes(5);
+        done.set_value();
+    });
+    EXPECT_EQ(test_support::ReadCallsOf([&] { go.set_value(); done.get_future().wait(); }), 0u);
+    other.join();
+    ::close(zero);
 }
 
 // A shell's command text that holds no path: the arguments, whatever they hold, reach it unchanged.
